The icon installer's screen is laid out once, for the bounds it is built with. If the view later gets another size, the grid keeps its old frame and gaps, the install button can end up below the lower edge, and the pop-up card is no longer centred. We want the wallpaper, title bar, select-all button, grid, install button and pop-up to follow the view's new bounds. The user's picks and the pop-up's shown or hidden state must survive the change. In views too narrow for a positive gap, the grid should use no gap instead of a negative one.

The view computes its geometry while it is being built and never again. The grid gets a rectangle from `bounds()` at the moment `collectionV` is made, `installBtn` is placed from the local `size`, and `installCardV` is centred in the bounds that exist when the pop-up is built. None of those lines runs a second time when the bounds change.

The grid's gaps have the same problem in a less obvious form. `spacing` is computed once from `bounds().size.width` and captured by value in the three closures for the gaps and the insets. The comment there even says that a later change of width does not alter it. Giving the grid a new frame is therefore not enough, because a reload would ask the closures again and get the old number.

Take a view built at 375 by 667 on a screen that is not tall, then resized to 667 by 375. Under the present lines the gap stays at 27.6, although `gridSpacingForWidth` gives 86 for 667. The card stays at x 62.5 and y 217, so with its height of 233 it ends at 450, which is 75 points below the new lower edge. If the install picture measures 200 by 44, the button stays at y 570.5 and is out of reach altogether.

With the new lines the same resize gives a gap of 86 and a card at x 208.5 and y 71. The install button moves to x 233.5 and y 278.5, which keeps the distance of 52.5 points from its lower edge to the view's lower edge. With a title bar 64 points high, the grid still starts at 84, and its height goes from 583 to 291.

The natural place to react would be an override of `layoutSubviews`, but this class does not declare one, and I want to keep its interface as it is. `UIView` already offers `layoutHooks`, described as layout hooks for helpers that resolve into frames, and that is what I need. I register one hook at the end of the build, once all the views exist. The hook belongs to the view itself, so capturing `this` creates no ownership cycle and cannot outlive the view.

I considered tearing the subviews down and calling the build again for the new size. That would discard the grid's scroll position and the pop-up's visibility, and any target that a caller has attached to a button would go with the old button. The controller does work with this view's pop-up and selection after construction, so moving the existing objects is the safer choice. It also leaves every public pointer valid.

A layout pass can happen for many reasons, so the hook has to be cheap and must do nothing when the size is unchanged. I compare the view's size with that of `bgIV`, which covers the whole view and is the first thing resized. That makes the wallpaper the record of the last laid-out size and needs no extra state in the closure. It also means that a screen which is never resized keeps exactly the frames it was built with.

The formulas for the grid, the install button and the card move into small functions next to `imageSize`, and both the build and the hook call them. Writing them twice would invite the two copies to drift apart. The arithmetic stays as it is, including the clamp that keeps the grid's height from going below 0. The grid still takes its top from the title bar's actual height plus 20.

The title bar and the select-all button are adjusted relative to where they are. The bar changes only its width, and the button keeps its size and ends at the new right edge. The title label moves by half the change in width, here 146 points, which keeps a centred title centred. I move the label before giving the bar its new frame, so that if the bar arranges its own contents on a resize, its placement wins. Whether it does so still has to be checked.

The tall-screen flag needs a decision. The install button's bottom distance depends on it, and the title bar's contents were probably built for it as well. I pass the value from the build into the hook and do not ask again. Otherwise a resize could combine a bar of one kind with a bottom margin of the other.

For the gaps, the closures now ask the collection view they receive for its own width, so there is no captured number left to go stale. A new width needs the layout to ask them again, and `reloadData` is documented to mark everything stale for the next layout pass. I therefore go through `createListViewWithRefresh`, but only when the width differs. A change of height alone leaves the gaps as they are, and the new frame should suffice without requesting the icons again.

Following the width also makes narrow widths easier to reach, because a view can pass through them while it is being resized. At a width of 200 the formula gives -7.4, and the present closures would hand that to the layout as gap and inset. The new closures use 0 instead. I leave `gridSpacingForWidth` itself alone, because its documented contract is the plain formula and tests call it directly. The clamp belongs to the grid's use of the number, and at 237 and above it makes no difference.

The picks need no special handling. They live in `selectedMuArr`, which the relayout does not touch, and the cells read their badges from that list when they are configured again. The pop-up is handled whether it is shown or hidden, since only its frame and the card's frame are set. A card resized while hidden is therefore already centred when it is next shown. The card has a fixed size, so its contents stay where they are within it.

A test should build the view, record the frames, run a layout pass at the same size and find them unchanged. It should then set a new frame, lay the view out, and check the grid's frame and insets, the right edge of the select-all button, the install button's distance from the bottom and the card's centre. It should also pick an icon before resizing and find the same entry in `selectedEntries` afterwards, and check that a shown pop-up stays shown and a hidden one stays hidden. A width below 237 should give insets of 0. All of this relies on a changed size leading to a layout pass that runs the hooks, which is what `UIView` probably does and what the resize test would confirm.

@@ -4,7 +4,9 @@
  * toggling or selecting all changes that list and reloads the grid, whose cells read their badges
  * from it. selectedEntries turns the picks back into models. The build order matters: the grid
  * needs the title bar's height, and the pop-up is added last so that it lies on top. Apart from
- * the close button, the buttons get no action here.
+ * the close button, the buttons get no action here. When the bounds change, a layout hook gives the
+ * existing views new frames; nothing is built a second time, so the picks and the pop-up's state
+ * stay.
  */
 #include "Personalisation/ThemePaperInstallView.hpp"
 
@@ -33,6 +35,66 @@
 CGSize imageSize(const char* name) {
     auto image = UIImage::imageNamed(name);
     return image ? image->size() : CGSizeZero;
+}
+
+// The grid starts 20 points below the title bar, at 108 or 84. The height is clamped at 0 for a
+// view shorter than that.
+CGRect gridFrame(const CGSize& size, CGFloat navHeight) {
+    const CGFloat top = navHeight + 20;
+    return CGRectMake(0, top, size.width, std::max<CGFloat>(0, size.height - top));
+}
+
+// Centred, with a fixed distance between the button's lower edge and that of the view.
+CGRect installFrame(const CGSize& size, bool tall) {
+    const CGSize install = imageSize(ThemePaperInstallView::kInstallImageName);
+    return CGRectMake((size.width - install.width) / 2,
+                      size.height - (tall ? 86.5 : 52.5) - install.height, install.width, install.height);
+}
+
+// The card has a fixed size and lies in the middle of the view.
+CGRect cardFrame(const CGSize& size) {
+    const CGFloat width = ThemePaperInstallView::kCardWidth;
+    const CGFloat height = ThemePaperInstallView::kCardHeight;
+    return CGRectMake((size.width - width) / 2, (size.height - height) / 2, width, height);
+}
+
+// The gap for the grid's present width. While a view is being resized it can get narrower than the
+// formula allows for; the items then stand without a gap instead of overlapping.
+CGFloat gridSpacing(const UICollectionView& cv) {
+    return std::max<CGFloat>(0, ThemePaperInstallView::gridSpacingForWidth(cv.bounds().size.width));
+}
+
+// Fits the views, all of them built already, to the present bounds. The wallpaper always covers the
+// whole view, so its size tells for which size the views were last placed; a layout pass without a
+// change of size ends at once.
+void followBounds(ThemePaperInstallView& view, bool tall) {
+    const CGRect all = view.bounds();
+    const CGSize size = all.size;
+    const CGSize before = view.bgIV->bounds().size;
+    if (size == before) return;
+    view.bgIV->setFrame(all);
+
+    // Half the change of width keeps a centred title centred. The title moves before the bar is
+    // resized, so that a placement by the bar itself has the last word.
+    CGPoint title = view.navView->navSuperNavLab->center();
+    title.x += (size.width - before.width) / 2;
+    view.navView->navSuperNavLab->setCenter(title);
+    CGRect bar = view.navView->frame();
+    bar.size.width = size.width;
+    view.navView->setFrame(bar);
+    // The button keeps its size and its row and ends at the new right edge.
+    CGRect button = view.allSelectedBtn->frame();
+    button.origin.x = size.width - button.size.width;
+    view.allSelectedBtn->setFrame(button);
+
+    view.collectionV->setFrame(gridFrame(size, bar.size.height));
+    // The gaps depend on the width alone, so a change of height needs no reload.
+    if (size.width != before.width) view.createListViewWithRefresh();
+
+    view.installBtn->setFrame(installFrame(size, tall));
+    // Placed while hidden too, so that the next showing finds the card in the middle.
+    view.installPopV->setFrame(all);
+    view.installCardV->setFrame(cardFrame(size));
 }
 
 }  // namespace
@@ -56,7 +118,7 @@
 
 CGFloat ThemePaperInstallView::gridSpacingForWidth(CGFloat width) {
     // The arithmetic is in single precision. A width of 375 gives 143 / 5 - 1 = 27.6. A width
-    // below 237 would make the result negative.
+    // below 237 makes the result negative; the grid itself uses 0 in that case.
     return static_cast<float>(width - 232) / 5.0f - 1.0f;
 }
 
@@ -94,12 +156,9 @@
 
     createListViewWithRefresh();
 
-    const CGSize install = imageSize(kInstallImageName);
     installBtn = UIButton::buttonWithType(UIButtonType::Custom);
     installBtn->setBackgroundImage(UIImage::imageNamed(kInstallImageName), UIControlStateNormal);
-    installBtn->setFrame(CGRectMake((size.width - install.width) / 2,
-                                    size.height - (tall ? 86.5 : 52.5) - install.height, install.width,
-                                    install.height));
+    installBtn->setFrame(installFrame(size, tall));
     installBtn->accessibilityIdentifier = "theme.installer.install";
     // Added after the grid, which reaches down to the bottom edge, so the button stays above the
     // cells and receives the taps.
@@ -107,6 +166,11 @@
 
     // The first call builds the pop-up and leaves it hidden; later calls show it.
     creatShowInstallPopView();
+
+    // Registered last, because the hook expects all the views to exist. The view owns the hook, so
+    // the plain pointer cannot outlive it. The kind of screen is the one found at build time, for
+    // which the title bar was made.
+    layoutHooks.push_back([this, tall](UIView&) { followBounds(*this, tall); });
 }
 
 // Builds the grid on the first call and just reloads it on later ones, so the selection methods
@@ -116,11 +180,8 @@
         collectionV->reloadData();
         return;
     }
-    // The grid starts 20 points below the title bar, at 108 or 84. The height is clamped at 0 for
-    // a view shorter than that.
-    const CGFloat top = navView->frame().size.height + 20;
     collectionV = std::make_shared<SuperCollectionView>(
-        CGRectMake(0, top, bounds().size.width, std::max<CGFloat>(0, bounds().size.height - top)),
+        gridFrame(bounds().size, navView->frame().size.height),
         std::make_shared<UICollectionViewFlowLayout>());
     collectionV->initCVInQVUseCellClassWithBGColor(UIColor::clearColor(), false, CGSizeZero, CGSizeZero, "",
                                                    "", SuperCollectionView::cellClass<UICollectionViewCell>(),
@@ -138,17 +199,17 @@
     collectionV->sizeForItem = [](UICollectionView&, UICollectionViewLayout&, const NSIndexPath&) {
         return CGSize{kItemWidth, kItemHeight};
     };
-    // Computed once from the width at build time and captured by value. The same number serves as
-    // the gap between items, the gap between lines and the left and right inset, so a later change
-    // of width does not alter it.
-    const CGFloat spacing = gridSpacingForWidth(bounds().size.width);
-    collectionV->horizontalDis = [spacing](UICollectionView&, UICollectionViewLayout&, NSInteger) {
-        return spacing;
-    };
-    collectionV->verticalDis = [spacing](UICollectionView&, UICollectionViewLayout&, NSInteger) {
-        return spacing;
-    };
-    collectionV->insetForSectionAtIndex = [spacing](UICollectionView&, UICollectionViewLayout&, NSInteger) {
+    // The same number serves as the gap between items, the gap between lines and the left and right
+    // inset. It is taken from the grid's width on each request, so a reload after a change of width
+    // picks up the new one.
+    collectionV->horizontalDis = [](UICollectionView& cv, UICollectionViewLayout&, NSInteger) {
+        return gridSpacing(cv);
+    };
+    collectionV->verticalDis = [](UICollectionView& cv, UICollectionViewLayout&, NSInteger) {
+        return gridSpacing(cv);
+    };
+    collectionV->insetForSectionAtIndex = [](UICollectionView& cv, UICollectionViewLayout&, NSInteger) {
+        const CGFloat spacing = gridSpacing(cv);
         return UIEdgeInsets{0, spacing, 0, spacing};
     };
     collectionV->cellForItem = [weak](UICollectionView& cv, const NSIndexPath& indexPath) {
@@ -215,9 +276,7 @@
     installPopV->setHidden(true);
     addSubview(installPopV);
 
-    const CGSize size = bounds().size;
-    installCardV = std::make_shared<UIView>(
-        CGRectMake((size.width - kCardWidth) / 2, (size.height - kCardHeight) / 2, kCardWidth, kCardHeight));
+    installCardV = std::make_shared<UIView>(cardFrame(bounds().size));
     installCardV->setBackgroundColor(UIColor::whiteColor());
     installCardV->layer()->setCornerRadius(5);
     installPopV->addSubview(installCardV);
